The SkinData tests say in what order Clear disposes of cells, rows and widgets, but nothing is ever handed to the skin model, so what happens to the connectors it holds goes unchecked. Nor does any test compare what the skin data's destructor does with what Clear does. Please cover both. Clear should be shown to disconnect the model's connectors in the order of adding, to delete the owned ones newest first and before rows and widgets, and to leave borrowed ones alive. Destroying a filled skin data should be shown to have the same effect as Clear.

The existing Clear test registers two widgets, a row, a cell, a light widget and a font file, calls Clear and compares the whole journal. Its only contact with the model is SetName and GetName. The model, however, can hold things of its own, and the contract of Clear puts those first: model objects are deleted newest first, then cells, rows, widgets and light widgets. That is the one group that goes in reverse order, so it is the easiest one to get wrong in a later cleanup, and this test would not notice.

The second gap is the destructor, which is documented as doing the same as Clear. In the fixture, data is destroyed only after the test body has finished, so the lines written then are compared with nothing. If the destructor stopped calling Clear, the journal would simply miss those lines and the Clear test would still pass. An owner that lets a skin data go without calling Clear relies on exactly this behaviour.

For the model I need a fake that records both being disconnected and being deleted. CJournalDisconnectable already does that, and a connector of the model is a Core::IDisconnect, so the same type fits without a new fake. AddConnector takes an owned flag, which lets one test cover owned and borrowed connectors together. A short comment on the struct says that it now has two uses and why its two journal lines matter separately.

The model test adds a row and a widget first, then m1 as owned, a local object as borrowed, and m2 as owned. After Clear I expect "disconnect m1", "disconnect borrowed", "disconnect m2", "delete m2", "delete m1", "remove r", "delete w". Disconnecting follows the order of adding, while deleting runs backwards. Because the row and the widget are registered before the connectors, the position of their lines comes from their kind and not from when they were added.

The borrowed connector lives on the stack of the test, so wrongly deleting it would be a real error and would also write an extra journal line before the comparison. It does write "delete borrowed" when the test ends, but by then every check has run, and the journal belongs to the fixture, so it is still alive. A second Clear on the emptied journal must write nothing, which shows that the model has forgotten the borrowed connector as well as the owned ones.

I leave layout cells out of that test on purpose. Clear also unloads the skin, and the model is probably disconnected before the cells are frozen, but where "disconnect m1" falls relative to "disable c" still has to be checked. Writing a guess into an expected list would pin something I have only inferred. Rows and widgets leave no line while the skin is unloaded, so they give a firm order.

For the destructor I could copy the expected list from the Clear test into a second test. Two copies would then have to be kept equal by hand, although the promise is that both ways do the same thing. So I fill data, call Clear and keep its journal, then fill a second skin data in an inner scope, let it be destroyed, and compare the two journals. The Clear test still spells out the actual lines, so the reference itself is checked. Each skin data also gets one owned connector named m, so the model takes part too, and its position among the cell lines is compared without being written down.

Under the present lines, a destructor that deleted the widgets but skipped the row would go unnoticed. With the new test, the journal of the scoped skin data would lack "remove r" and the comparison would fail. Two empty journals would also compare equal, so I check that the one left by Clear is not empty. Inside the scope I check that the journal is still empty after filling, which means that each line compared afterwards was written by the destruction.

Both skin data must be filled in the same way, so the mixed registration moves into a fixture function, AddMixedSkin, which takes the skin data to fill. The Clear test calls it with data and gets the same w1, r, c, w2, l and font file in the same order, so its expected journal does not change. A function is better here than repeating six registrations, because a difference between two copies would look like a fault in the destructor.

The introductory comment names only gestures, Unload and Clear as what the tests drive, so it has to mention destruction as well. Nothing outside the tests is affected. The points that must stay pinned are the reverse deletion of owned connectors, the survival of the borrowed one, and the equal journals of Clear and the destructor.

@@ -1,6 +1,6 @@
 /*
- * Drives a CGUISkinData through capture gestures, Unload and Clear, and checks what it does to the
- * things it holds. Two fake captures let a test fire begin and end events by hand, while two
+ * Drives a CGUISkinData through capture gestures, Unload, Clear and destruction, and checks what it
+ * does to the things it holds. Two fake captures let a test fire begin and end by hand, while two
  * listeners count the combined events the skin data sends on. The other fakes append a line to one
  * shared journal when they are disabled, detached, disconnected, removed or destroyed, so one
  * vector comparison checks both which calls came and in what order. The Unload test empties the
@@ -67,6 +67,8 @@
     std::string m_name;
 };
 
+// Used both as a disconnectable of the skin data and as a connector of its model. Disconnecting and
+// deleting write separate lines, since the model deletes only the connectors it owns.
 struct CJournalDisconnectable : Core::IDisconnect
 {
     CJournalDisconnectable(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
@@ -146,6 +148,17 @@
     CGUISkinData data{nullptr, nullptr, nullptr};
     OrvexTest::CListening begins{data.GetBeginCaptureEvent()};
     OrvexTest::CListening ends{data.GetEndCaptureEvent()};
+
+    /// Registers one small skin, the kinds mixed, in the order w1, r, c, w2, l.
+    void AddMixedSkin(CGUISkinData& target)
+    {
+        target.AddWidget(new CJournalWidget(journal, "w1"));
+        target.AddObject(new CJournalRow(journal, "r"));
+        target.AddLayoutCell(new CJournalCell(journal, "c"));
+        target.AddWidget(new CJournalWidget(journal, "w2"));
+        target.AddLightWidget(new CJournalLightWidget(journal, "l"));
+        target.AddFontFile("fonts/a.ttf");
+    }
 };
 
 // The open gestures number 1, 2, 1, 0. Only the steps from 0 to 1 and from 1 to 0 are passed on,
@@ -265,12 +278,7 @@
 TEST_F(SkinData, ClearDeletesCellsThenRemovesRowsThenDeletesWidgetsAndStaysReusable)
 {
     data.GetModel().SetName("skin");
-    data.AddWidget(new CJournalWidget(journal, "w1"));
-    data.AddObject(new CJournalRow(journal, "r"));
-    data.AddLayoutCell(new CJournalCell(journal, "c"));
-    data.AddWidget(new CJournalWidget(journal, "w2"));
-    data.AddLightWidget(new CJournalLightWidget(journal, "l"));
-    data.AddFontFile("fonts/a.ttf");
+    AddMixedSkin(data);
 
     data.Clear();
     EXPECT_EQ((Journal{"disable c", "detach c", "delete c", "remove r", "delete w1", "delete w2", "delete l"}),
@@ -284,5 +292,44 @@
     EXPECT_EQ((Journal{"delete w3"}), journal) << "nothing of the first skin is held twice";
 }
 
+// The row and the widget are added first, so only their kind can put them behind the connectors.
+TEST_F(SkinData, ClearDeletesTheOwnedConnectorsOfTheModelNewestFirstAndBeforeRowsAndWidgets)
+{
+    CJournalDisconnectable borrowed(journal, "borrowed");
+    data.AddObject(new CJournalRow(journal, "r"));
+    data.AddWidget(new CJournalWidget(journal, "w"));
+    data.GetSkinModel().AddConnector(new CJournalDisconnectable(journal, "m1"), true);
+    data.GetSkinModel().AddConnector(&borrowed, false);
+    data.GetSkinModel().AddConnector(new CJournalDisconnectable(journal, "m2"), true);
+
+    data.Clear();
+    EXPECT_EQ((Journal{"disconnect m1", "disconnect borrowed", "disconnect m2", "delete m2", "delete m1", "remove r",
+                       "delete w"}),
+              journal);
+
+    journal.clear();
+    data.Clear();
+    EXPECT_EQ(Journal{}, journal) << "the borrowed connector is forgotten too";
+}
+
+// The expected lines are taken from Clear itself: the promise is that both ways do the same.
+TEST_F(SkinData, DestructionLeavesTheSameJournalAsClear)
+{
+    AddMixedSkin(data);
+    data.GetSkinModel().AddConnector(new CJournalDisconnectable(journal, "m"), true);
+    data.Clear();
+    const Journal cleared = journal;
+    EXPECT_FALSE(cleared.empty());
+
+    journal.clear();
+    {
+        CGUISkinData scoped(nullptr, nullptr, nullptr);
+        AddMixedSkin(scoped);
+        scoped.GetSkinModel().AddConnector(new CJournalDisconnectable(journal, "m"), true);
+        EXPECT_TRUE(journal.empty()) << "filling alone writes nothing";
+    }
+    EXPECT_EQ(cleared, journal);
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine
